BezierSpline treats a path whose last control point equals its first like any open path. Moving one end tears the loop apart, the two ends keep separate modes that are never enforced, the drawn line stops short of the start, and the first and last evenly spaced points coincide, so two map buttons would sit on top of each other.

Support closed paths: both ends should move together and share one enforced mode, also when an operation has just closed the path. The line should meet its start, and the evenly spaced points should go round without repeating it. Open paths must behave as before.

Nothing in the present code knows that a path can lead back to its own start. A caller can already build such a path by giving the last control point the same coordinates as the first, and the curves themselves are then correct. What goes wrong is everything that treats the two ends as unrelated points: moving a joint, setting a mode, enforcing it, spacing points and drawing the line.

Moving an end is the plainest case. SetControlPoint shifts the neighbours at index - 1 and index + 1 when they exist and then writes the point itself. Take seven points (0, 0), (0, 10), (10, 20), (20, 20), (20, 10), (10, 0), (0, 0) and move index 6 to (2, 3). Today point 5 goes to (12, 3) and point 6 to (2, 3), while points 0 and 1 stay where they are, so the loop is torn open. With the new code, points 0 and 6 both become (2, 3), point 5 becomes (12, 3) and point 1 becomes (2, 13).

The modes have the same blind spot. EnforceMode returns early for the first and the last mode, which is right for an open path because each end has one handle. On a closed path the joint has two handles, points 1 and 5 in this example, and a smooth seam is what Aligned and Mirrored are for. SetControlPointMode also writes one entry, so index 0 and index 6 can report different modes for what is a single joint.

The first question is how the spline learns that it is closed. A stored flag with a setter would be a new part of the class interface, and every caller that lays a closed path would have to remember to set it. The points already carry the information, so I derive it from them: the path is closed when it consists of whole curves and its first and last points are equal. The whole-curve condition is a count of 4, 7, 10 and so on; with five points the last one does not finish a curve, so calling that path closed would be wrong.

I compare the points exactly. A tolerance would have to suit whatever scale the local space uses, and it could join two ends that someone deliberately placed close together. Exact equality also survives editing, because moving the seam assigns the same value to both ends and does not add a delta to each. Rounding therefore cannot separate them afterwards.

With that test in place, the neighbours of a joint can be answered in one spot. An inner joint has its handles directly before and after it, and the seam has the last point but one before it and point 1 after it. SetControlPoint and EnforceMode both need exactly this answer, so I prefer a small local helper to two copies of the index arithmetic. For the end of an open path the helper gives -1 or an index past the last point, and SetControlPoint skips both, as its present checks do.

EnforceMode keeps its rule about which handle wins. If index is at or before the joint, the handle before it is kept and the one after it is repositioned; otherwise it is the other way round. At the seam of a seven-point path, index 5, 6 or 0 keeps point 5 and moves point 1, while index 1 keeps point 1 and moves point 5. The comparison with middle already produces this for both numbers of the seam, so the tangent calculation below it needs no change.

Setting Mirrored at index 0 on the example path shows the effect. Today the first mode changes and no point moves. With the new code both ends report Mirrored, the tangent from point 5 to the joint is (-10, 0), and point 1 goes from (0, 10) to (-10, 0). SetControlPointMode does not refill the evenly spaced points today, even when an inner handle moves, and I leave that alone: a caller who changes a mode still has to call ComputeEquidistantPoints.

A path can also become closed during editing, when SetControlPoint puts one end on the other. The two ends may have different modes at that moment, so one has to win, and I let the start's mode apply to both. That choice is predictable and does not depend on which end was moved. The mode is then enforced in the same call. A path with Free ends keeps its handles as placed.

AddCurve needs some thought too. It continues from the last point along X, so on a closed path it leads away from the seam and normally opens the path again. That is what the operation does today, and keeping the loop closed would mean inserting a curve instead of extending the path. The former end becomes an inner joint and keeps its mode. In the rare case where the new end lands exactly on the start, the path becomes closed, so the same mode rule and enforcement apply there as well.

For the evenly spaced points, the difference lies in the number of gaps. An open path with _items points has _items - 1 gaps, but going round there is one more, from the last point back to the start. Consider a square with straight sides of 30, a total length of 120, and 12 items. Today the step is 120 / 11, about 10.9, and the twelfth point lies on the first. With 12 gaps the step is 10 and the twelfth point lies roughly one step before the start. This matters because the level map asks for as many items as it has levels plus some extra buttons, and it places buttons at these points.

The total stays at _items in both cases when the resolution is high enough. The existing limit still applies: one sample yields at most one point, so a coarse resolution shortens the list. A closed path asks one more point of the loop than an open one does, which a sensible resolution easily covers. I do not change how samples are picked, since that would shift the positions on open paths as well.

Draw samples at i / n for i below n, so it never reaches the end of the path. On the square with 100 samples the last position is at parameter 0.99, which is 1.2 units short of the start, and that gap is visible in a loop. Appending a copy of the first position closes it exactly. A closed line therefore has one position more than the resolution, while an open line keeps its count. Because Positions is resized on every call, drawing repeatedly does not accumulate closing positions.

Tests should pin down both sides. For a closed path I would check that moving either end moves both ends and both handles, that a mode set at one end is reported at the other and repositions the opposite handle, that Aligned keeps that handle's distance, and that the evenly spaced list holds _items points with no repeat of the start. The drawn line should end where it begins, and AddCurve should leave the ends apart. For an open path, a moved end must leave the other alone, and the list must still finish at the end point.

@@ -4,6 +4,10 @@
  * space. The evenly spaced points are a cache: SetPoints, SetControlPoint and others refill it,
  * but moving the object does not, so ComputeEquidistantPoints must be called after a move. The
  * drawn line is likewise refreshed only by Draw.
+ *
+ * A path whose last control point equals its first is closed. Its two ends then act as one joint,
+ * the seam: they move together and share a mode, the evenly spaced points go round without
+ * repeating the start, and the drawn line meets its own beginning.
  */
 #include "ui/menu/BezierSpline.h"
 
@@ -15,6 +19,36 @@
 #include "ui/menu/Bezier.h"
 
 using engine::Vector3;
+
+namespace {
+
+// True when the path leads back to its own first point. The comparison is exact: SetControlPoint
+// writes the same value to both ends, so rounding can't pull them apart. The points must make up
+// whole curves (4, 7, 10 and so on), as otherwise the last point is not the end of a curve.
+bool IsClosed(const std::vector<Vector3>& points) {
+    return points.size() >= 4 && points.size() % 3 == 1 && points.front() == points.back();
+}
+
+// The seam is the joint where a closed path meets itself. It goes by two numbers, that of the
+// first joint and that of the last: with 7 points these are 0 and 2. An open path has no seam.
+bool IsSeam(const std::vector<Vector3>& points, int joint) {
+    return IsClosed(points) && (joint == 0 || joint == int(points.size()) / 3);
+}
+
+// Indices of the control points on both sides of a joint.
+struct JointHandles {
+    int Before;
+    int After;
+};
+
+// Joint 1 is point 3 and lies between points 2 and 4. The seam lies between the last point but one
+// and point 1. At an end of an open path one of the two indices is outside the list.
+JointHandles HandlesOf(const std::vector<Vector3>& points, int joint) {
+    if (IsSeam(points, joint)) return {int(points.size()) - 2, 1};
+    return {joint * 3 - 1, joint * 3 + 1};
+}
+
+}  // namespace
 
 // The object is not known yet here: the evenly spaced points are computed at the first change.
 BezierSpline::BezierSpline()
@@ -98,22 +132,27 @@
 }
 
 // Walks the cumulative lengths and takes a sample each time the next multiple of step is reached.
-// A path of length 18 with 10 items has step 2: the loop looks for 2, 4 and so on to 16, and the
-// two ends are added separately. One sample yields at most one point, so a resolution too low for
-// the item count gives a shorter list.
+// An open path of length 18 with 10 items has step 2: the loop looks for 2, 4 and so on to 16, and
+// the two ends are added separately. A closed path of length 20 with 10 items has step 2 as well:
+// the loop looks for 2, 4 and so on to 18, and of the ends only the start is added, since the other
+// one is the same place. One sample yields at most one point, so a resolution too low for the item
+// count gives a shorter list.
 void BezierSpline::ComputeEquidistantPoints() {
     std::vector<float> lengths = ApproximateLine();
     _equidistant.clear();
     _equidistant.push_back(GetPoint(0));
-    float step = lengths.back() / float(_items - 1);
+    // Going round there is one gap more than on an open path: from the last item back to the start.
+    bool closed = IsClosed(_points);
+    int gaps = closed ? _items : _items - 1;
+    float step = lengths.back() / float(gaps);
     int k = 1;
-    for (size_t i = 0; i < lengths.size() && k < _items - 1; ++i) {
+    for (size_t i = 0; i < lengths.size() && k < gaps; ++i) {
         if (lengths[i] >= step * float(k)) {
             _equidistant.push_back(GetPoint(float(i) / float(lengths.size())));
             ++k;
         }
     }
-    _equidistant.push_back(GetPoint(1));
+    if (!closed) _equidistant.push_back(GetPoint(1));
 }
 
 engine::LineRenderer* BezierSpline::Draw() {
@@ -129,6 +168,9 @@
     // object when that moves.
     for (int i = 0; i < n; ++i)
         _line->Positions[size_t(i)] = Transform().InverseTransformPoint(GetPoint(float(i) / float(n)));
+    // The samples stop one short of the end, which would show as a gap in a closed path; one more
+    // position at the start fills it.
+    if (IsClosed(_points)) _line->Positions.push_back(_line->Positions.front());
     return _line;
 }
 
@@ -153,14 +195,22 @@
 void BezierSpline::SetControlPoint(int index, Vector3 point) {
     if (index < 0 || index >= ControlPointCount()) return;
     // Every third point is a joint. Its handles move by the same amount, so the tangents keep
-    // their shape: shifting point 3 also shifts points 2 and 4. The delta has to be taken before
-    // the joint is overwritten.
+    // their shape: shifting point 3 also shifts points 2 and 4. The delta and the handles have to
+    // be taken before the joint is overwritten, because the move itself can open or close the path.
     if (index % 3 == 0) {
+        int joint = index / 3;
+        bool seam = IsSeam(_points, joint);
+        JointHandles handles = HandlesOf(_points, joint);
         Vector3 delta = point - _points[size_t(index)];
-        if (index > 0) _points[size_t(index) - 1] += delta;
-        if (index + 1 < ControlPointCount()) _points[size_t(index) + 1] += delta;
+        if (handles.Before >= 0) _points[size_t(handles.Before)] += delta;
+        if (handles.After < ControlPointCount()) _points[size_t(handles.After)] += delta;
+        // Both ends of a closed path take the new place, so that it stays closed.
+        if (seam) _points.front() = _points.back() = point;
     }
     _points[size_t(index)] = point;
+    // An end that has just been put on the other one closes the path. The two may have had
+    // different modes until now; the mode of the start holds for both.
+    if (IsClosed(_points)) _modes.back() = _modes.front();
     EnforceMode(index);
     ComputeEquidistantPoints();
 }
@@ -176,11 +226,14 @@
     size_t m = size_t((index + 1) / 3);
     if (index < 0 || m >= _modes.size()) return;
     _modes[m] = mode;
+    // The two ends of a closed path are one joint, so a mode given to either holds for both.
+    if (IsSeam(_points, int(m))) _modes.front() = _modes.back() = mode;
     EnforceMode(index);
 }
 
 // Extends the path by three points, each one unit further along X, and gives the new end the mode
-// of the old one. The path must already have a point and a mode.
+// of the old one. The path must already have a point and a mode. A closed path is extended from its
+// seam and so becomes open.
 void BezierSpline::AddCurve() {
     Vector3 point = _points.back();
     for (int i = 0; i < 3; ++i) {
@@ -191,20 +244,30 @@
     // The former end has just become an inner joint, so its mode applies from now on: growing from
     // 4 to 7 points, this is index 3.
     EnforceMode(ControlPointCount() - 4);
+    // The new end can happen to land on the start. That closes the path, and as in SetControlPoint
+    // the mode of the start then holds for both ends.
+    if (IsClosed(_points)) {
+        _modes.back() = _modes.front();
+        EnforceMode(ControlPointCount() - 1);
+    }
     ComputeEquidistantPoints();
 }
 
 // Keeps the handle on the side of index and repositions the opposite one. For index 2 or 3 point 4
-// is moved, for index 4 point 2. The first and last joints have a single handle, so nothing is
-// enforced there.
+// is moved, for index 4 point 2. The ends of an open path have a single handle each, so nothing is
+// enforced there. The seam of a closed path has two: with 7 points, index 5, 6 or 0 moves point 1
+// and index 1 moves point 5.
 void BezierSpline::EnforceMode(int index) {
     int m = (index + 1) / 3;
     if (m < 0 || size_t(m) >= _modes.size()) return;
     BezierControlPointMode mode = _modes[size_t(m)];
-    if (mode == BezierControlPointMode::Free || m == 0 || m == int(_modes.size()) - 1) return;
+    if (mode == BezierControlPointMode::Free) return;
+    bool end = m == 0 || m == int(_modes.size()) - 1;
+    if (end && !IsSeam(_points, m)) return;
     int middle = m * 3;
-    int fixed = index <= middle ? middle - 1 : middle + 1;
-    int enforced = index <= middle ? middle + 1 : middle - 1;
+    JointHandles handles = HandlesOf(_points, m);
+    int fixed = index <= middle ? handles.Before : handles.After;
+    int enforced = index <= middle ? handles.After : handles.Before;
     Vector3 tangent = _points[size_t(middle)] - _points[size_t(fixed)];
     // Mirrored copies the tangent whole, while Aligned takes only its direction and keeps the
     // other handle's distance: a tangent of length 2 and a distance of 6 scale it by 3.
